The state file tests can pass while writes fail. The concurrent reader test ignores every write result and claims that a failure shows up as a torn read. In fact a failed write leaves the previous document whole, so nothing notices it. The watcher test ignores its write and removal results too. Please make the tests check these results, and cover what a failed write promises: it reports failure, keeps the previous content, leaves no temporary file behind, and does not stop a later write from succeeding once the obstacle is gone.

The weak spot is the writer thread in the concurrent reader test. It calls `file.write` 2000 times and discards the result each time, and its comment says that a failed write shows up only as a torn read. `StateFile` promises something else: when a write fails, the previous content stays. The reader would then find a complete older document, which is exactly what the test accepts as healthy, so the comment is wrong and the failure goes unseen.

An extreme input makes this clear. Suppose the first `file.write(shortDocument)` succeeds and then every write in the thread returns false. Under the present lines each read returns `shortDocument`, which matches one of the two accepted texts and is valid JSON, so `torn` stays 0 and the test passes. No replacement has taken place at all, yet the test claims to show that replacement is atomic.

With the results counted, the same input gives `failedWrites` equal to 2000, and the expectation of 0 fails. I also want a check that does not rely on the return value alone. The loop index runs from 0 to 1999, and odd values write the long document, so `longDocument` must be on disk once the writer has been joined. In the extreme case the file still holds `shortDocument`, so that check fails as well.

Requiring the reader to have seen both documents while it loops would be tempting, but that depends on scheduling. On a busy machine the writer may finish before the reader gets going, and the reader would then only meet the last document. Checking the final content after `writer.join()` is deterministic and still proves that the last replacement happened. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print some 40000 characters.

The counter can be a plain `int`. Only the writer thread changes it, and the test reads it after the join, which orders the accesses. I prefer counting to putting an expectation inside the loop, because a persistent fault would otherwise print up to 2000 nearly identical failures. One number out of 2000 says the same thing in one line. The end of this test is also a good place to confirm that so many replacements leave only `state.json` in the folder.

The guarantee behind all this deserves direct tests, because `StateFile` states three things about a failed write: the result is false, the previous content stays and no temporary file is left behind. A write can fail at two quite different moments. The folder may be refused before anything is written, or the final rename may fail when a finished temporary file probably already exists. I want one test for each moment.

For the early failure I write `kept`, change the folder's mode to 0755 and try to write `lost`. The folder is then no longer private, so the write must return false. While the folder is still open to others, `file.read()` refuses it too, so I look at the bytes through the `contents` helper and expect `kept` there. The folder listing must hold only `state.json`.

After that the test sets the mode back to 0700 and reads through `StateFile` again, expecting `kept`, and then writes `accepted`. This separates two possible faults: a refused write that damaged the old file, and a refusal that somehow persists after its cause has gone. I assert on both `chmod` calls, since an unchanged mode would make the later checks meaningless.

The late failure needs an obstacle that stops the rename even when the tests run as root, which rules out permission tricks. A directory at the file's name does this, because renaming a regular file over a directory fails for any user. I put a file named `inside` in that directory, so it is also not empty and the test can confirm that its content survives.

Take `file.write("figures\n")` with that directory in place. The call must return false, the folder must still list only `state.json`, and `inside` must still contain `x`. A leftover temporary file would appear as a second name in the listing, and that is the regression this test is best placed to catch. Reading must give `std::nullopt`, because `StateFile` only reads regular files. Once the directory is removed, the next write succeeds.

The test for folders that are not private already checks that both the write and the read are refused for each planted object. It stops there, so it says nothing about whether the same `StateFile` object recovers. I extend each case by clearing the planted object and expecting a normal write and read. For the link case `remove_all` removes the link and not its target. The check that `elsewhere` is empty still comes before the recovery.

The watcher test has the same blind spot with a worse symptom. Its actions discard the results of `file.write` and `file.remove`, while the main thread blocks in `events->wait()`. If a write fails there, the state file does not change, and `wait()` may never return. Wrapping each call in `EXPECT_TRUE` reports the cause from the acting thread as soon as it happens, even if the wait then hangs.

Those expectations run outside the main thread. That is supported by GoogleTest where pthreads are available, which holds on the Linux platform this watcher needs. I use the non-fatal form, because a fatal assertion would only leave the lambda and not the test. The write after the folder's removal is also safe to expect as successful, since `write` makes the folder when it is missing. The order of the actions and the expected event for each of them stay as they are.

The description at the top should mention failed writes, so that it matches what the `StateFile` tests now cover. Everything here relies on behaviour that `StateFile` already documents, so the program itself needs no change. I leave out a failure caused by a full disk: provoking one portably would need a special mount or a resource limit, and the directory at the name already covers a failure late in the write.

@@ -4,7 +4,9 @@
  * Each fixture owns a fresh temporary directory, so the folder "halvorn" inside it starts out
  * absent and the first StateFile write or StateFileEvents::open has to create it. The StateFile
  * tests check the modes, replacement without leftovers, refusal of planted links and non-private
- * folders, and whole reads while another thread writes. StateFileEventsTest hands the watcher the
+ * folders, what a failed write leaves behind, and whole reads while another thread writes. The
+ * result of every write is checked, because a failed one keeps the previous content and so looks
+ * healthy to a reader. StateFileEventsTest hands the watcher the
  * write end of a pipe as its output. Each test there triggers one change from another thread after
  * a short delay, so that wait() has already begun when it happens.
  */
@@ -107,6 +109,42 @@
     EXPECT_EQ(contents(victim), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(file.path()));
     EXPECT_EQ(file.read(), "new\n");
+}
+
+TEST_F(StateFileTest, RefusedWriteKeepsThePreviousContent) {
+    ASSERT_TRUE(file.write("kept\n"));
+    // Opening the folder to others makes the next write fail while the file itself is untouched.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(file.write("lost\n"));
+    // Looked at directly, because StateFile refuses to read from this folder as well.
+    EXPECT_EQ(contents(file.path()), "kept\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"state.json"}) << "no temporary file stays behind";
+
+    // Private again, the folder still has the old content and takes new writes.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(file.read(), "kept\n");
+    EXPECT_TRUE(file.write("accepted\n"));
+    EXPECT_EQ(file.read(), "accepted\n");
+}
+
+TEST_F(StateFileTest, WriteThatCannotTakeTheNameCleansUpAfterItself) {
+    // The first write makes the private folder; a directory then takes the file's place. A file
+    // cannot be renamed over a directory, so the write fails at its last step, even for root.
+    ASSERT_TRUE(file.write("first\n"));
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(std::filesystem::create_directory(file.path()));
+    const auto inside = file.path() / "inside";
+    std::ofstream(inside) << "x";
+
+    EXPECT_FALSE(file.write("figures\n"));
+    EXPECT_EQ(file.read(), std::nullopt) << "a directory is not a document";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"state.json"}) << "no temporary file stays behind";
+    EXPECT_EQ(contents(inside), "x");
+
+    // With the obstacle gone the same object writes as usual.
+    std::filesystem::remove_all(file.path());
+    EXPECT_TRUE(file.write("figures\n"));
+    EXPECT_EQ(file.read(), "figures\n");
 }
 
 TEST_F(StateFileTest, FolderThatIsNotPrivateIsRefused) {
@@ -135,6 +173,11 @@
         EXPECT_FALSE(file.write("figures\n")) << c.what;
         EXPECT_EQ(file.read(), std::nullopt) << c.what;
         EXPECT_TRUE(namesIn(elsewhere).empty()) << c.what;
+        // The refusal ends with its cause: once the planted object is gone, the same StateFile
+        // makes a private folder and works.
+        std::filesystem::remove_all(folder);
+        EXPECT_TRUE(file.write("figures\n")) << c.what;
+        EXPECT_EQ(file.read(), "figures\n") << c.what;
     }
 }
 
@@ -148,10 +191,15 @@
     // Written before the reader starts, so even the first read has a whole document to find.
     ASSERT_TRUE(file.write(shortDocument));
     std::atomic<bool> done{false};
+    // Changed only by the writer thread and read only after it is joined.
+    int failedWrites = 0;
     std::thread writer([&] {
-        // Even i writes the short document and odd i the long one, so every write changes the
-        // size. The results are not checked; a failed write shows up only as a torn read.
-        for (int i = 0; i < 2000; ++i) file.write(i % 2 ? longDocument : shortDocument);
+        // Even i writes the short document and odd i the long one, so successive writes differ in
+        // size. A failed write leaves the previous document whole, which no read can tell from
+        // success, so failures are counted here.
+        for (int i = 0; i < 2000; ++i) {
+            if (!file.write(i % 2 ? longDocument : shortDocument)) ++failedWrites;
+        }
         done = true;
     });
     int reads = 0;
@@ -167,6 +215,11 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(failedWrites, 0) << "of 2000 writes";
+    // The last i is odd, so the long document must be the one left. Compared inside EXPECT_TRUE to
+    // keep its 40000 characters out of a failure message.
+    EXPECT_TRUE(file.read() == longDocument) << "the last write is the one that stays";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"state.json"}) << "no temporary file stays behind";
 }
 
 TEST(RuntimeDirectoryTest, TheVariableIsUsedOnlyForAPrivateFolderOfOurs) {
@@ -255,19 +308,21 @@
 TEST_F(StateFileEventsTest, ReportsWritesRenamesAndRemovalsOfTheFileOnly) {
     EXPECT_EQ(modeOf(folder), 0700u) << "the folder is made to be watched";
     const std::function<void()> actions[] = {
-        [&] { file.write("one\n"); },  // a rename over the name (its temporary file is not reported)
-        [&] { file.write("two\n"); },
+        // Results are checked on the acting thread: a write that fails changes nothing, and wait()
+        // might then never return, so the failure has to be reported from here.
+        [&] { EXPECT_TRUE(file.write("one\n")); },  // a rename over the name (its temporary file is not reported)
+        [&] { EXPECT_TRUE(file.write("two\n")); },
         [&] { std::ofstream(file.path()) << "written in place"; },
-        [&] { file.remove(); },
+        [&] { EXPECT_TRUE(file.remove()); },
         [&] {
             // The unrelated file is written just before the state file's own write, so this step
             // still ends in a change to the state file.
             std::ofstream(folder / "other") << "not ours";
-            file.write("three\n");
+            EXPECT_TRUE(file.write("three\n"));
         },
         [&] { std::filesystem::remove_all(folder); },  // the folder goes: watched anew
-        [&] { file.write("four\n"); },
-        [&] { file.write("five\n"); },
+        [&] { EXPECT_TRUE(file.write("four\n")); },
+        [&] { EXPECT_TRUE(file.write("five\n")); },
     };
     // Each action runs after wait() has begun, and wait() must return fileChanged once per action,
     // in order.
